The consistency tests hold the evaluation's properties only in part. When the pawn hash is compared with a fresh computation, several facts of the entry, mostly Black's, are never looked at, and the whole evaluation is never compared with and without the table. The malformed set-ups check the recorded terms only in the full window, although a search mostly asks in narrow ones. Please compare all the cached pawn facts, check that positions with pawns evaluate the same whatever the table holds, and check that traces match and add up in the narrow windows too, also with asymmetric king tables.

The mirror check already knows that the window matters. `CheckMirrors` has a local table of four windows, the full one from -30000 to 30000 and three narrow ones, and it evaluates each position in all of them. That table is local to the function, so no other test can use it. The pawn hash comparison and the trace checks therefore work without it, and they say less about the evaluation than the mirror check does.

The trace side has the plainest gap. The fixture's `Traced` always passes -30000 and 30000 to `EvaluateTraced`, and `Eval` without arguments uses the same bounds. The malformed set-ups call exactly this pair, so they never trace a narrow window. `Evaluate` takes alpha and beta as the caller's window, so it probably stops early when the score is far outside. A term recorded wrongly on such a path would go unnoticed there.

The contract for this is already written down. The declaration of `EvaluateTraced` says that it is the same evaluation and that the trace's `Sum()` equals the value returned, with no exception for narrow windows. I can therefore check two things per window: the traced value equals `Eval` with the same bounds, and the sum equals that value. Both follow from the documented behaviour and need no knowledge of the pruning margins.

The pawn hash test has a different gap. It compares `Score`, `OpenFiles`, both passed-file sets, `WhiteKingSideShelter` and `BlackQueenSideShelter`. It does not compare `WhiteQueenSideShelter`, `BlackKingSideShelter` or the pawn colour counts of the kept entry. Only White's two colour counts are checked at all, as a sum against `PawnCount`, and only on the fresh entry.

Suppose a kept entry has `BlackKingSideShelter` 3 while the fresh one has 0. The present lines pass, because no expectation reads that field. With the field compared, the same input fails with 0 against 3. Likewise, if Black has four pawns and the fresh entry counts one on dark and two on light squares, nothing objects today. The new sum for Black gives 3 against a `PawnCount` of 4 and fails.

I compare the four colour counts one by one between the fresh and the kept entry, and I keep White's existing sum and add Black's. The sums catch a pawn that is counted twice or missed in the fresh computation. The direct comparisons catch a stored entry that differs from it. I leave `Key` out, because what it holds when no table is allocated is not something this test should pin down. The key only identifies the entry and is not one of the pawn facts.

Comparing entries still does not show that the evaluation is unaffected by the table. The piece terms and `KingSafety` read the current pawn entry, so the property that matters in play is that the final number is the same on a miss, on a hit and with no table. I want a separate test for that, using the same four windows, so that a failure points at the evaluation rather than at one field.

That test clears the table and evaluates each position in all windows twice. In the first round the first window may miss or may hit an entry left by an earlier position with the same pawns. The second round should find the entry in place. After `FreePawnHash` every position is evaluated again and must give the remembered values. Without a table each evaluation computes the structure afresh, so this pass covers the fresh computation in the narrow windows as well.

I considered clearing the table before each position to force a miss every time. The table has 200000 entries of 24 bytes, which is 4.8 million bytes to zero per position over thousands of positions. That costs a lot and adds little, because the pass without a table already forces the computation each time. One clearing at the start is enough.

Positions without pawns must stay out of this comparison. The existing comment explains that the pawn term is only asked for while pawns are on the board, and that a cleared slot reads as the entry of the empty pawn key. Such positions could also read whatever entry was selected before, which after `FreePawnHash` may no longer be valid. The filter that the pawn hash test builds inline is what the new test needs too, so it becomes a fixture helper and its comment moves with it.

Castling needs some care. FEN text carries no castled flags, and the fixture has `SetFresh` to clear them before setting a position. The new evaluation test compares whole values from two separate passes, so it uses `SetFresh` in both and leftover flags cannot cause a difference. The pawn hash test can keep using `Set`, because its entries depend on the pawns alone.

The windows move to the fixture as a constant, and a small helper returns the values of the current position in each of them as a vector. `CheckMirrors` then uses that helper for the original position and still negates and swaps the bounds for the mirror. For example, the window from 100 to 400 is still compared with the negated value in the window from -400 to -100. Its loop runs over the size of the vector instead of a fixed 4, so a fifth window would be picked up without touching the loop. Comparing vectors in the hash test also prints all four values on failure.

For the traces, one helper checks the current position in every window, and it serves both the large collection and the malformed set-ups. I run the collection once with the default tables and once with asymmetric and scaled king tables and a changed `MaterialTrade`, since the king terms then differ for the two colours. The options can be set inside the test, because `SetUp` in the base fixture restores the defaults before each test. In the malformed set-ups the full-window expectations stay, including the one on `trace.value`, and the windowed check follows them.

I do not assert how many evaluations stop early in a narrow window, nor that a narrow trace has fewer terms. That would tie the tests to margins which may be tuned. The tests should pin only the lasting properties: the same value from `Evaluate` and `EvaluateTraced` in the same window, a sum equal to it, and no influence of the pawn hash on the result. The hash test must also allocate the table again at its end, as the present one does, because the suite shares one table and later tests expect it. For that reason the checks before that allocation are `EXPECT` rather than `ASSERT`, except for the initial one that there are positions at all, which runs before the table is freed.

@@ -63,17 +63,49 @@
         return false;
     }
 
+    // Alpha and beta, White's point of view: the full window, and narrow ones about, above and below
+    // equality as a search asks for them.
+    static constexpr int Windows[][2] = {{-30000, 30000}, {-50, 50}, {100, 400}, {-700, -200}};
+
+    // The evaluation of the current position in each of the windows.
+    static std::vector<int> ValuesByWindow() {
+        std::vector<int> values;
+        for (const auto& window : Windows) values.push_back(Eval(window[0], window[1]));
+        return values;
+    }
+
+    // The pawn term is only asked for while pawns are on the board (a cleared slot reads as the
+    // entry of the empty pawn key).
+    static std::vector<std::string> PositionsWithPawns() {
+        std::vector<std::string> withPawns;
+        for (const std::string& fen : positions) {
+            Set(fen);
+            if (WhitePieces.Pawns | BlackPieces.Pawns) withPawns.push_back(fen);
+        }
+        return withPawns;
+    }
+
+    // In each window the traced evaluation of the current position gives the value of the plain one,
+    // and its terms add up to that value.
+    static void CheckTraces(const std::string& fen) {
+        for (const auto& window : Windows) {
+            EvalTrace trace;
+            const int value = EvaluateTraced(SideToMove, window[0], window[1], 1, trace);
+            EXPECT_EQ(value, Eval(window[0], window[1]))
+                << fen << " window " << window[0] << ", " << window[1];
+            EXPECT_EQ(trace.Sum(), value) << fen << " window " << window[0] << ", " << window[1];
+        }
+    }
+
     // Compares the position with its mirror under the given option settings; returns the number of
     // positions left out as tempo-dependent.
     static int CheckMirrors() {
-        const int windows[][2] = {{-30000, 30000}, {-50, 50}, {100, 400}, {-700, -200}};
         int restricted = 0;
         for (const std::string& fen : positions) {
             SetFresh(fen);
             const int ep = SearchStack[0].EpSquareAfter;
             const std::string mirror = CurrentFen(SideToMove, ep, true);
-            int values[4];
-            for (int w = 0; w < 4; ++w) values[w] = Eval(windows[w][0], windows[w][1]);
+            const std::vector<int> values = ValuesByWindow();
             const bool both = WhitePieces.PieceMaterial < 9 && BlackPieces.PieceMaterial < 9;
             const int mask = both ? WinnableSides(SideToMove) : 3;
             const bool rookPawns = RookPawnRuleExamined();
@@ -88,9 +120,9 @@
                 ++restricted;
                 continue;
             }
-            for (int w = 0; w < 4; ++w)
-                EXPECT_EQ(values[w], -Eval(-windows[w][1], -windows[w][0]))
-                    << fen << " | " << mirror << " window " << windows[w][0] << ", " << windows[w][1];
+            for (std::size_t w = 0; w < values.size(); ++w)
+                EXPECT_EQ(values[w], -Eval(-Windows[w][1], -Windows[w][0]))
+                    << fen << " | " << mirror << " window " << Windows[w][0] << ", " << Windows[w][1];
         }
         return restricted;
     }
@@ -129,13 +161,7 @@
 
 TEST_F(Consistency, PawnHashGivesWhatAFreshComputationGives) {
     ClearPawnHash();
-    // The pawn term is only asked for while pawns are on the board (a cleared slot reads as the
-    // entry of the empty pawn key).
-    std::vector<std::string> withPawns;
-    for (const std::string& fen : positions) {
-        Set(fen);
-        if (WhitePieces.Pawns | BlackPieces.Pawns) withPawns.push_back(fen);
-    }
+    const std::vector<std::string> withPawns = PositionsWithPawns();
     std::vector<int> cached;
     std::vector<PawnHashEntry> entries;
     for (const std::string& fen : withPawns) {
@@ -156,10 +182,52 @@
         EXPECT_EQ(fresh.WhitePassedFiles, kept.WhitePassedFiles);
         EXPECT_EQ(fresh.BlackPassedFiles, kept.BlackPassedFiles);
         EXPECT_EQ(fresh.WhiteKingSideShelter, kept.WhiteKingSideShelter);
+        EXPECT_EQ(fresh.WhiteQueenSideShelter, kept.WhiteQueenSideShelter);
+        EXPECT_EQ(fresh.BlackKingSideShelter, kept.BlackKingSideShelter);
         EXPECT_EQ(fresh.BlackQueenSideShelter, kept.BlackQueenSideShelter);
+        EXPECT_EQ(fresh.WhitePawnsOnLight, kept.WhitePawnsOnLight);
+        EXPECT_EQ(fresh.WhitePawnsOnDark, kept.WhitePawnsOnDark);
+        EXPECT_EQ(fresh.BlackPawnsOnLight, kept.BlackPawnsOnLight);
+        EXPECT_EQ(fresh.BlackPawnsOnDark, kept.BlackPawnsOnDark);
         EXPECT_EQ(fresh.WhitePawnsOnDark + fresh.WhitePawnsOnLight, WhitePieces.PawnCount);
+        EXPECT_EQ(fresh.BlackPawnsOnDark + fresh.BlackPawnsOnLight, BlackPieces.PawnCount);
     }
     ASSERT_TRUE(AllocatePawnHash());
+}
+
+TEST_F(Consistency, EvaluationDoesNotDependOnThePawnHash) {
+    ClearPawnHash();
+    const std::vector<std::string> withPawns = PositionsWithPawns();
+    ASSERT_FALSE(withPawns.empty());
+    std::vector<std::vector<int>> cached;
+    for (const std::string& fen : withPawns) {
+        SetFresh(fen);
+        cached.push_back(ValuesByWindow());  // the first window may miss
+        EXPECT_EQ(ValuesByWindow(), cached.back()) << fen;  // now certainly hits
+    }
+    FreePawnHash();
+    for (std::size_t i = 0; i < withPawns.size(); ++i) {
+        SetFresh(withPawns[i]);
+        EXPECT_EQ(ValuesByWindow(), cached[i]) << withPawns[i];
+    }
+    ASSERT_TRUE(AllocatePawnHash());
+}
+
+TEST_F(Consistency, TracesAddUpInEveryWindow) {
+    for (const std::string& fen : positions) {
+        SetFresh(fen);
+        CheckTraces(fen);
+    }
+    // Again with king tables that differ between the colours.
+    SetOption("SafetyAsymmetry", "30");
+    SetOption("OffensiveAsymmetry", "-40");
+    SetOption("SafetyScale", "150");
+    SetOption("OffensiveScale", "70");
+    SetOption("MaterialTrade", "90");
+    for (const std::string& fen : positions) {
+        SetFresh(fen);
+        CheckTraces(fen);
+    }
 }
 
 TEST_F(Consistency, BreakdownAddsUpToTheEvaluation) {
@@ -199,6 +267,7 @@
         EvalTrace trace;
         EXPECT_EQ(Traced(trace), Eval()) << fen;
         EXPECT_EQ(trace.Sum(), trace.value) << fen;
+        CheckTraces(fen);
     }
 }
 
